When the system refuses a new thread, `ThreadPool::submit` leaves the pool in a broken state. The pool counts a worker that does not exist and keeps the job queued although the caller gets an exception. Its destructor then waits forever.

A pool that still has a worker should accept the job and run it later, and should grow again once threads are available. A pool without any worker should still throw, but drop the job and stay usable. A task that `Runtime` fails to queue must not keep `wait_idle` waiting. Behaviour when threads start normally should stay the same.

`ThreadPool::submit` does three things under `mutex_`: it pushes the job, it increments `live_`, and it constructs a detached `std::thread`. That order is only safe if the last step succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then both the queue and the count have changed. Nothing undoes either change.

The wrong `live_` does the lasting damage. The destructor waits for `live_ == 0`, and only a real worker lowers the count when it leaves. A worker that never started cannot do so, and the destructor therefore blocks for good. The phantom worker also uses up one slot of `max_threads_` for the rest of the pool's life.

A pool with `max_threads_` of 1 shows the worst case. The first `submit` fails to start its thread and throws, leaving `live_` at 1 and one job in `jobs_`. On the second `submit` the check `waiting_ < jobs_.size()` is 0 < 2, but `live_ < max_threads_` is 1 < 1, so no thread is started. The call returns normally, yet neither job ever runs. In the download engine, `committer->wait_idle()` waits on such a pool, and it would hang in the same way.

A larger pool gives its caller a false answer instead. Suppose the cap is 512, three workers are all running jobs, and a fourth thread cannot be started. Today `submit` throws, but the job is already queued, and one of the three workers takes it later. The caller has been told that the job failed, and the job runs anyway. `Runtime::start` also registers the task in `live_` before it submits, so the exception leaves an entry that only a run of the task can remove.

Whether the pool has a worker decides what a failure should mean. If `live_` is above zero, somebody will reach the queue, so the job can wait there just as it does when the pool is at its cap. If `live_` is zero, nobody will ever take the job, and an exception is the only honest answer. In that case the job must not stay behind.

I could keep the present order and roll back in a catch block, but it is simpler to start the thread first and queue the job second. `mutex_` is held throughout, so a new worker cannot look at `jobs_` before the push. The growth test then has to count the incoming job itself, which makes it `waiting_ < jobs_.size() + 1`. With 2 waiting and 2 already queued this is 2 < 3, the same decision as today. If the push itself throws, the pool merely has one spare worker, and that worker leaves when its idle time is over.

A small helper, `add_worker`, starts the thread and raises `live` only once the thread exists. It returns the error as a `std::exception_ptr` instead of throwing, because its two callers treat a failure differently. It catches everything, since the constructor can also run out of memory. `submit` rethrows the stored exception when `live_` is 0, so a caller that handles `std::system_error` still receives that type.

Starting the thread outside the lock looks attractive, because thread creation is slow, but it would bring back a stranded job. One call could reserve the only slot and release the lock, and a second call could then queue its job relying on that reservation. If the start then failed, the second job would sit in a pool without workers after its `submit` had already returned. I keep the start under `mutex_`, where it is today.

Accepting the job is not quite enough, because after a shortage the pool is smaller than its backlog. With three busy workers and jobs A and B queued by failed starts, only a later `submit` would try to grow the pool. I therefore let a worker try as well, right after it takes a job. When a worker takes A, `live_` is 3, `running_` is 3 and one job remains, so 3 - 3 < 1 holds and it tries to start a fourth thread. A failure there can be ignored, because the existing workers still drain the queue.

This second check must not start extra threads in normal operation, so it cannot use `waiting_`. A thread that has started but not yet reached its wait is missing from `waiting_`, and a burst of two submits would then produce a third thread. `live_ - running_` does include such a thread. Each normal submit leaves at least as many free workers as queued jobs, and taking a job lowers both numbers by one. Workers leave only when `jobs_` is empty, so the check passes only after a failed start. At the cap, `live_ < max_threads_` blocks it.

`Runtime::start` needs its own cleanup for the case where `submit` does throw. The registration has to stay ahead of the queueing, because `request_stop_all` must reach tasks that have not started. I move the closing steps, which set `done` and erase the entry from `live_`, into a local `retire` closure. The queued job calls it after the body, and a catch block calls it before rethrowing. `submit` throws only before the job is in the queue, so `retire` runs once per task. It also notifies `live_cv_`, which matters if another thread is already in `wait_idle` when the task is refused.

Callers notice two differences. `spawn`, `spawn_blocking` and `submit` no longer throw for a missing thread while the pool has a worker; the job just starts later. When they do throw, the job is gone and will not run behind the caller's back. Delayed jobs should not deadlock the runtime, since its stated rule is that no task waits for another task. Other users of `ThreadPool` probably follow the same rule, but that is worth checking.

I leave a body that throws as it is. Such an exception escapes the worker's thread and ends the process, which at least makes the fault visible. `TaskHandle::State` has no field for an error, so catching it here would hide it from everyone who waits on the handle.

A test has to make thread creation fail, for example by lowering the process's thread limit in a child process. With no worker, it should pin that `submit` throws, that the refused job never runs, that a later `submit` works once the limit is restored, and that the destructor returns. With one busy worker, it should pin that `submit` returns and that the job runs. For `Runtime`, a refused `spawn` should be followed by `wait_idle_for` returning true. A plain burst of jobs without any failure should still run every job.

@@ -2,17 +2,40 @@
  * Implements a thread pool that grows on demand, task handles with cooperative stop, a ticking
  * thread, and a runtime that places tasks on two pools. Runtime::start wraps each body so that,
  * when the body returns, it marks the handle's shared State done and removes the task's stop
- * source from live_. request_stop_all and wait_idle read live_ under live_mutex_. ThreadPool
- * starts detached workers, counts them in live_, and its destructor waits for that count to reach
- * zero.
+ * source from live_; a task that its pool refuses is removed in the same way. request_stop_all and
+ * wait_idle read live_ under live_mutex_. ThreadPool starts detached workers, counts those that did
+ * start in live_, and its destructor waits for that count to reach zero. When the system has no
+ * thread to give, the workers already there take the job later, and submit throws only if there is
+ * no worker at all.
  */
 #include "shell/runtime.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace brask::shell {
+
+namespace {
+
+// Starts `work` on a thread of its own and counts the thread in `live`. When no thread can be
+// started, `live` stays as it was and the error is returned; otherwise the result is null. The
+// caller holds the pool's mutex, so the new worker cannot lower the count before it is raised.
+template <typename Work>
+std::exception_ptr add_worker(size_t& live, Work work) {
+  try {
+    // Detached: a thread leaves by itself when idle, and the destructor waits for every one.
+    std::thread(std::move(work)).detach();
+  } catch (...) {
+    return std::current_exception();
+  }
+  ++live;
+  return nullptr;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t max_threads) : max_threads_(max_threads) {}
 
@@ -25,19 +48,24 @@
   }
   wake_.notify_all();
   std::unique_lock lock(mutex_);
+  // live_ counts only threads that did start, so each of them is there to lower it again.
   idle_.wait(lock, [&] { return live_ == 0; });
 }
 
 void ThreadPool::submit(std::function<void()> job) {
   std::lock_guard lock(mutex_);
+  // A thread starts only when queued jobs, this one included, outnumber idle waiters. For example,
+  // with 2 waiting and 2 queued before this job, 2 < 3, so a worker is added unless live_ has
+  // reached max_threads_.
+  if (waiting_ < jobs_.size() + 1 && live_ < max_threads_) {
+    std::exception_ptr error = add_worker(live_, [this] { worker(); });
+    // Any worker already there reaches this job in time, so a failed start only delays it. With no
+    // worker the job would never run: the caller gets the error and nothing is queued.
+    if (error && live_ == 0) std::rethrow_exception(error);
+  }
+  // Queued last, so that a job whose submit throws never runs. The new worker needs the mutex
+  // before it can look at the queue.
   jobs_.push_back(std::move(job));
-  // A thread starts only when queued jobs outnumber idle waiters. For example, with 2 waiting and
-  // 3 queued, 2 < 3, so a worker is added unless live_ has reached max_threads_.
-  if (waiting_ < jobs_.size() && live_ < max_threads_) {
-    ++live_;
-    // Detached: a thread leaves by itself when idle, and the destructor waits for every one.
-    std::thread([this] { worker(); }).detach();
-  }
   wake_.notify_one();
 }
 
@@ -54,7 +82,8 @@
         wake_.wait_for(lock, std::chrono::seconds(30), [&] { return stopping_ || !jobs_.empty(); });
     --waiting_;
     // After 30 s with no job, woke is false and the thread leaves, lowering live_ so that a later
-    // submit may start another.
+    // submit may start another. No worker leaves while jobs are queued; the check for a short
+    // pool below relies on that.
     if (jobs_.empty() && (stopping_ || !woke)) {
       --live_;
       idle_.notify_all();
@@ -63,6 +92,13 @@
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     ++running_;
+    // live_ - running_ is the number of workers free to take a job, those just starting included.
+    // Below the cap it falls short of the queue only after a failed start, so try again here: the
+    // pool then catches up without waiting for the next submit. Another failure is harmless, as
+    // the present workers still empty the queue.
+    if (live_ - running_ < jobs_.size() && live_ < max_threads_) {
+      add_worker(live_, [this] { worker(); });
+    }
     // The lock is released around the job so that submit and other workers are not held up by it;
     // running_ keeps wait_idle from returning meanwhile.
     lock.unlock();
@@ -130,7 +166,8 @@
 
 }  // namespace
 
-// The blocking pool's cap only bounds a flood of calls: the rest wait in its queue.
+// The blocking pool's cap only bounds a flood of calls: the rest wait in its queue. In either pool
+// a task also waits there when the system has no thread for it but the pool has a worker.
 Runtime::Runtime() : blocking_(512), workers_(worker_count()) {}
 
 TaskHandle Runtime::spawn(std::function<void(std::stop_token)> body) {
@@ -148,14 +185,9 @@
   auto state = std::make_shared<TaskHandle::State>();
   state->id = next_id++;
   handle.state_ = state;
-  {
-    std::lock_guard lock(live_mutex_);
-    // The task is registered before it is queued, so request_stop_all reaches a task that has not
-    // started, and wait_idle cannot return before it runs.
-    live_.emplace(state->id, state->stop);
-  }
-  pool.submit([this, state, body = std::move(body)] {
-    body(state->stop.get_token());
+  // Ends the task for everyone who waits for it. Runs once per task: after its body returns, or
+  // when the pool refuses it.
+  auto retire = [this, state] {
     {
       std::lock_guard lock(state->mutex);
       // done is set before the task leaves live_, so TaskHandle::wait can return slightly before
@@ -166,7 +198,24 @@
     std::lock_guard lock(live_mutex_);
     live_.erase(state->id);
     live_cv_.notify_all();
-  });
+  };
+  {
+    std::lock_guard lock(live_mutex_);
+    // The task is registered before it is queued, so request_stop_all reaches a task that has not
+    // started, and wait_idle cannot return before it has run or been refused.
+    live_.emplace(state->id, state->stop);
+  }
+  try {
+    pool.submit([state, retire, body = std::move(body)] {
+      body(state->stop.get_token());
+      retire();
+    });
+  } catch (...) {
+    // The pool did not queue the task, so it will never run; left in live_, it would keep
+    // wait_idle waiting for good.
+    retire();
+    throw;
+  }
   return handle;
 }
 
